zk render can start at a given display line, but where to stop can only be given as a number of lines. Someone who knows the first and last line of a passage must work out the count. Let users name the final line as --last L, and refuse contradictory input.

The option table accepts --first and --rows, so a passage is described by its start and its length. To draw display lines 120 to 164, a user has to compute 164 - 120 + 1 and pass --first 120 --rows 45. Forgetting the + 1 loses the final line without any message, because 44 is just as valid a row count. If --rows is left out, the help text promises at most 200 lines, so a passage longer than that needs the same arithmetic.

I add --last as a second way to set rows, and I convert it as soon as the options are parsed. With --first 120 --last 164, the present table has no --last, so ParseArgs probably reports an unknown option. With the new lines, rows becomes 45. With --last 300 alone, firstLine keeps its default of 1 and rows becomes 300, so the 200-line default does not come into play. The alternative is to carry the last line into the render request, but then the request would hold two descriptions of the same range. Since rows already exists, one subtraction is enough.

Two combinations need an answer. Giving both --rows and --last could describe different ranges, so I refuse the pair instead of choosing a winner. A last line below the first, such as --first 50 --last 40, would give rows the value -9, so it is a usage error too. Equal values are valid and give one row. I let --last accept the same range as --first, 1 to 1000000000, so the subtraction stays far inside long long. The count can exceed MaxRows this way. That should be harmless, because rows is probably cut to the lines that remain in the document before anything is drawn, but this has to be checked.

A test should pin down that --first 3 --last 5 writes the same picture as --first 3 --rows 3, and that --last equal to --first draws one line. It should also check that a last line past the end stops at the document's end, and that both contradictory forms return the exit code of UsageError, which is 2. The help text needs an entry for --last that says it stands in for --rows.

@@ -34,6 +34,8 @@
     "  --spacing N           pixel rows between lines (default 8, kept within 2..16)\n"
     "  --colours TEXT,BACK   palette indexes 0..15 of ink and background (default 15,1)\n"
     "  --first L             first display line to draw, counted from 1 (default 1)\n"
+    "  --last L              last display line to draw, given instead of --rows; a line\n"
+    "                        past the end of the text means the end\n"
     "  --rows R              number of lines to draw (default: all, at most 200); a\n"
     "                        picture is at most 1000000 pixels high, so at most\n"
     "                        41666 lines of 24 pixels (55555 of 18, 31250 of 32)\n"
@@ -149,6 +151,7 @@
                                {"--spacing", true},
                                {"--colours", true},
                                {"--first", true},
+                               {"--last", true},
                                {"--rows", true},
                                {"--no-hz", false},
                                {"-o", true}});
@@ -174,6 +177,16 @@
   if (!ParseWholeOption(args, "--first", 1, 1000000000, firstLine))
     return UsageError("render", "--first takes a line number from 1");
   if (!ParseWholeOption(args, "--rows", 1, MaxRows, rows)) return UsageError("render", "--rows takes a number from 1");
+  // --last is turned into the row count it makes with --first: --first 120 --last 164 gives 45. From
+  // here on rows 0 means that neither --rows nor --last was given.
+  long long lastLine = 0;
+  if (!ParseWholeOption(args, "--last", 1, 1000000000, lastLine))
+    return UsageError("render", "--last takes a line number from 1");
+  if (lastLine > 0) {
+    if (HasOption(args, "--rows")) return UsageError("render", "render takes --rows or --last, not both");
+    if (lastLine < firstLine) return UsageError("render", "--last takes a line number not below --first");
+    rows = lastLine - firstLine + 1;
+  }
   int textIndex = 15, backIndex = 1;
   if (const std::string* colours = OptionValue(args, "--colours")) {
     if (!ParseColours(*colours, textIndex, backIndex))
